The settings screen's tabs can be stepped through from the keyboard with the next and previous keys, but none can be opened directly, and nothing on the tabs hints at a shortcut. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab while the focus is inside the screen, and show each tab's shortcut in its tool tip, so that users can discover it.

Today `_addShortcuts` offers only relative movement: one shortcut calls `_showTab(1)` and the other calls `_showTab(-1)`. The user therefore has to know which tab is current and count steps from there. `retranslate` gives the tabs their texts and no tool tips, so the tab bar does not mention any shortcut either. With three fixed tabs, a number per tab is the usual complement to stepping, and the tool tip is a natural place to show it without taking room on the bar.

I register one `QShortcut` per tab in a loop over `m_tabBar->count()`, with the same `Qt::WidgetWithChildrenShortcut` context as the previous-tab shortcut, so the new shortcuts work under the same focus condition. Each one calls `_showTab` with the distance from the current tab to its own. I could call `setCurrentIndex` directly, but then the direct jump could drift from what stepping does, for instance in where the focus ends up. The distance has to be computed when the shortcut fires, because the current tab changes after construction; the lambda therefore captures the index and reads `currentIndex()` itself.

Take the General tab, index 0, as current. Ctrl+3 has no shortcut here today, so reaching Account takes two steps forward or one step back. With the new shortcuts, Ctrl+3 passes the offset 2 - 0 = 2 to `_showTab`. Its comment says that it adds the tab count before the modulo, so the result is (0 + 2 + 3) % 3 = 2, which is Account. From Account, Ctrl+1 passes -2, and (2 - 2 + 3) % 3 = 0 gives General. Pressing the number of the tab already shown passes 0, which leaves the selection where it is.

The tool tip combines the tab's text with the shortcut in its native form, for example "Updates (Ctrl+2)" in English. Both halves can depend on the language, since Qt translates modifier names where it has a translation. The tool tips therefore belong in `retranslate`, right after the tab texts are set, and not in the constructor, where they would go stale on a language change. A small helper builds the key sequence for an index, and both the shortcut and the tool tip use it, so they cannot disagree. On macOS `Qt::CTRL` means the Command key, and the native form shows that as well.

One interaction deserves care: the hotkey picker accepts digits with a modifier, so Ctrl+1 is also something a user may want to record. The picker is documented to send every key to its recorder while it listens, so the recording should win over the tab shortcut, but that still has to be checked with the dialog open. A test should press each of the three combinations from a different tab and verify which page is visible, including a jump from the last tab to the first. It should also compare each tool tip with its tab text and key, and repeat that after a language change.

@@ -82,6 +82,19 @@
     column->addSpacing(24);
 }
 
+// The keys that open the tab at `index` directly: Ctrl+1 for the first tab, Ctrl+2 for the second
+// and so on. On macOS Qt::CTRL is the Command key.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's text with its keys as the platform writes them, e.g. "Updates (Ctrl+2)".
+QString tabToolTip(const QString &text, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(text, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The title bar, tab bar and page stack are created in the initializer list. The tab builders run
@@ -261,6 +274,13 @@
     const auto previous = new QShortcut(QKeySequence::PreviousChild, this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, this, [this] { _showTab(-1); });
+    // Each tab's number opens it directly. The offset is worked out when the keys are pressed,
+    // because it depends on the tab shown at that moment.
+    for (int index = 0; index < m_tabBar->count(); ++index) {
+        const auto direct = new QShortcut(tabKeys(index), this);
+        direct->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(direct, &QShortcut::activated, this, [this, index] { _showTab(index - m_tabBar->currentIndex()); });
+    }
 }
 
 // Adding count before the modulo keeps the index non-negative. With 3 tabs, index 0 and offset -1
@@ -364,6 +384,10 @@
     m_tabBar->setTabText(GeneralTab, AppLocalizations::settingsTabGeneral());
     m_tabBar->setTabText(UpdatesTab, AppLocalizations::settingsUpdates());
     m_tabBar->setTabText(AccountTab, AppLocalizations::settingsTabAccount());
+    // The tool tips repeat the tab texts, and the names of the keys can change with the language
+    // too, so they are built again here.
+    for (int index = 0; index < m_tabBar->count(); ++index)
+        m_tabBar->setTabToolTip(index, tabToolTip(m_tabBar->tabText(index), index));
     for (const auto &[header, text] : m_headers)
         header->setText(text());
     for (const auto &[row, title, description] : m_switchTexts)
